The deadline timer tests check only connections that end long before their deadline. Neither server is tested with a client that connects, never delivers a whole request and stays open, so nothing shows that a deadline which really runs out leaves no timer behind. Please cover that for both the phone console and the WPS bridge, with a few such clients at once, some silent and some stopping partway through a request. The server must stop leaving them waiting without any action from the client, and its live timers must return to what it keeps for itself while the clients are still open.

The comment at the top of these tests states their premise: each accepted connection has a deadline timer, the connection ends long before it, and the timer must go with the connection. Both servers are therefore measured after 10,000 connections that are accepted and closed. In those runs the deadline is always cancelled and is not meant to fire. The other way a deadline timer can end, by running out, is the reason it exists, and the premise leaves it out.

The two ways probably take different paths through the scheduler. A cancelled timer is released through its handle. A timer that fires runs its task first, and that task then drops the connection whose handle owns the timer. A mistake there could leave the fired timer counted for good, and a client that is too slow or has gone silent is exactly the client that would trigger it. The count in `liveTimerCount()` covers timers started and not yet freed, so it is the right thing to look at in this case too.

Suppose a fired timer were never freed. With the present tests, 10,000 connections are closed in time, the phone console is back to its own 1 timer, the bridge is back to 0, and everything passes. With 8 clients that outlast their deadline, the same fault would leave the phone console at 9 timers instead of 1 and the bridge at 8 instead of 0. The wait for the server's own count would then end without success after `settleMilliseconds`, and the test would fail.

I want two sorts of unfinished connection, since a server may treat them differently: one that sends nothing at all, and one that stops partway through a request. Alternating by index gives four of each. Client 0 only connects, while client 1 sends the `/api/status` request, or the bridge's `/api/wps-command` request, without its last byte. None of them shuts its sending side, because a half-close would tell the server that the request is over and could end the connection before the deadline.

The test must also know that the server acted, and not merely that time passed. `staysQuiet` reports true when no byte and no close arrive in the given time, so a false result from a connected client means the server closed the connection or answered it. I count those clients in `heard` and expect all 8. `readToEnd` would be a weaker choice, because it also returns after a long silence and gives the same empty bytes for a close and for a hang. Checking `isConnected()` first keeps a failed connect from being counted as an ended connection.

The clients have to outlive the count of timers. If they were destroyed when the waiting is over, their own closing could be what releases the timers, and the last check would say less than it seems to. The helper therefore returns them together with the number, and each test holds them until its final expectation is done. That makes the result move-only, which `std::async` and `std::future::get` handle without trouble.

The phone console answers on the main thread, so the clients cannot block there. They connect and wait on another thread while `pumpMainThreadUntil` runs the main thread's events. `whileMainThreadRuns` does something similar, but it stops pumping after 15 seconds, which is tight on a slow machine when the phone console's deadline alone is 5 seconds. I prefer a bound of `unfinishedConnections * settleMilliseconds`, so that the pumping lasts as long as the quiet waits can together. In a healthy run the waits overlap, because all the clients are open before the first wait starts, so each test should take little more than one deadline: 5 seconds for the phone console and 2 for the bridge.

Eight connections stay below the 16 that `DirectorServer::maxConnections` allows, so none is turned away for lack of room, which would end it for the wrong reason. I considered also expecting to see 8 extra timers alive while the clients wait. With the bridge's 2 second deadline, a stalled main thread could miss that moment and fail the test for no fault of the server, so I leave that check out. The two checks that remain wait for events, and their limits only matter when something hangs.

The existing checks keep their counts and bounds. The opening comment needs a small correction, since not every connection in these tests ends before its deadline any more, and it should name the second case. The new code uses `std::unique_ptr` and `std::vector` directly, so it includes `<memory>` and `<vector>` itself. What the tests should pin down for each server is that all 8 unfinished clients hear from it, and that its live timers are back to its own number while those clients are still open.

@@ -7,15 +7,20 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
-// Each accepted connection has a deadline timer; the connection ends long before it, so its
-// timer must go with it, not linger until the deadline with its closure (memory would grow
+// Each accepted connection has a deadline timer; most connections end long before it, and the
+// timer must go with them, not linger until the deadline with its closure (memory would grow
 // with the request rate). Both servers, real, on 127.0.0.1: after 10,000 connections that
-// are accepted and closed, the live timers are back to what the server itself keeps.
+// are accepted and closed, the live timers are back to what the server itself keeps. So they
+// are after connections that never deliver a whole request and run into their deadline.
 
 namespace {
 
 constexpr int connections = 10000;
+// Left without a whole request, all at once; the phone console holds up to 16.
+constexpr int unfinishedConnections = 8;
 // The last connection may still be taking its close when the client is done.
 constexpr int settleMilliseconds = RealTimeBounds::hangMilliseconds;
 
@@ -51,6 +56,37 @@
     return round.get();
 }
 
+struct Unfinished
+{
+    // Still open on our side, so that only the server can have ended the connections.
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    // Clients that the server did not leave waiting: it closed them or answered.
+    int heard = 0;
+};
+
+// Opens `unfinishedConnections` connections, half of them silent and half sending `request`
+// without its last byte, and waits for the server to act on each; the main thread's events
+// run meanwhile.
+Unfinished leaveUnfinished(quint16 port, const QByteArray &request)
+{
+    std::atomic<bool> done{false};
+    auto unfinished = std::async(std::launch::async, [&] {
+        Unfinished result;
+        for (int i = 0; i < unfinishedConnections; ++i) {
+            result.clients.push_back(std::make_unique<LoopbackClient>(port));
+            if (i % 2 == 1)
+                result.clients.back()->send(request.chopped(1));
+        }
+        for (const auto &client : result.clients)
+            if (client->isConnected() && !client->staysQuiet(settleMilliseconds))
+                ++result.heard;
+        done = true;
+        return result;
+    });
+    pumpMainThreadUntil([&] { return done.load(); }, unfinishedConnections * settleMilliseconds);
+    return unfinished.get();
+}
+
 TEST(DeadlineTimers, ThePhoneConsoleKeepsNoneOfItsConnectionsDeadlines)
 {
     MainThreadScheduler mainThread;
@@ -65,6 +101,19 @@
     EXPECT_EQ(round.replies, connections);
     // One connection at a time is served: its deadline, and perhaps the one before.
     EXPECT_LE(round.mostAlive, 2);
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return mainThread.liveTimerCount() == own; }, settleMilliseconds));
+}
+
+TEST(DeadlineTimers, ThePhoneConsoleKeepsNoDeadlineThatRanOut)
+{
+    MainThreadScheduler mainThread;
+    RunningDirectorServer director(mainThread);
+    ASSERT_TRUE(director.start());
+    // The server's own: its two-hour expiry.
+    const int own = 1;
+
+    const Unfinished unfinished = leaveUnfinished(director.port, director.request("GET", "/api/status"));
+    EXPECT_EQ(unfinished.heard, unfinishedConnections);
     EXPECT_TRUE(pumpMainThreadUntil([&] { return mainThread.liveTimerCount() == own; }, settleMilliseconds));
 }
 
@@ -84,4 +133,16 @@
                                     settleMilliseconds));
 }
 
+TEST(DeadlineTimers, TheWpsBridgeKeepsNoDeadlineThatRanOut)
+{
+    RunningWpsBridge bridge;
+    ASSERT_TRUE(bridge.start());
+
+    const Unfinished unfinished = leaveUnfinished(bridge.port, bridge.request("GET", "/api/wps-command"));
+    EXPECT_EQ(unfinished.heard, unfinishedConnections);
+    // Idle again, the bridge keeps none.
+    EXPECT_TRUE(pumpMainThreadUntil([] { return QtThreadScheduler::liveTimersInProcess() == 0; },
+                                    settleMilliseconds));
+}
+
 } // namespace
